The keyboard tests do not exercise reassigned PC keys enough. Nothing checks that a second joystick button works once a PC key is assigned to it, that a key's old PC key goes dead after reassignment, or which emulated key a PC key resolves to. Cover these cases for both joysticks and for the existing duplicate mapping, so a regression in custom key maps gets noticed.

LowestIndexWinsWhenAPcKeyIsMappedTwice is the place where a changed keyMap meets PcKeyEvent. It puts 0x02A into index 22, presses that PC key once, and checks that port 0x81 reads 0x7F while port 0x80 stays at 0xFF. It stops there. The release goes through the same lookup but is not checked, and neither is 0x010, the PC key that index 22 gives up when its entry is overwritten. The lookup result is seen only through the matrix bits, although KeyIndexForPcKey returns the index directly.

The second joystick buttons are the other gap. Indexes 68 and 74 have no PC key under the defaults, so a user reaches them from the keyboard only after assigning one. Driving those indexes through KeyEvent skips the keyMap lookup, so it cannot show that an assigned PC key arrives at the right button. I want a test that follows the user's path: assign a code, press it through PcKeyEvent, and release it.

I extend the duplicate-mapping test instead of writing a separate one for the abandoned key, because its setup already leaves 0x010 without an entry. With the map changed, KeyIndexForPcKey gives 22 for 0x02A and -1 for 0x010. Pressing 0x02A gives 0x7F on port 0x81 as it does now, and releasing it must bring back 0xFF. That release also matters for the next check: pressing 0x010 must leave port 0x81 at 0xFF, which proves something only if the row is already clear.

For the buttons I use a small case table with one entry per joystick. Code 0x058 goes to index 68 and 0x1FF to index 74, so one code has the extended flag and the other does not. Before the assignment, the map entry is 0 and the lookup for 0x058 gives -1. Afterwards it gives 68, and a press turns portLatch[7] into 0xDF, which is 0xFF with bit 5 cleared, while portLatch[8] stays at 0xFF. The second entry is the mirror image, with portLatch[8] at 0xDF. I read the latches directly because the claim is about which joystick byte and bit the key drives, not about how ports decode. Checking the other latch catches a key that reaches the wrong joystick.

Each case ends with KeyMapSetDefaults and a check that the code is unassigned again. This keeps the two cases independent and also pins down that restoring the defaults removes a custom assignment. I leave code 0 out of the direct lookup checks: the header says that PcKeyEvent does nothing for it, but it does not spell out what KeyIndexForPcKey returns when entries hold 0. The expectations follow the documented behaviour of the keyboard functions, so no production code should have to change.

@@ -119,9 +119,16 @@
     // The lookup ends at the first matching entry, so a duplicate hides the later key completely:
     // row 1 bit 7 goes low while the Shift bit stays up.
     keyMap[22] = 0x02A;  // "A" also on left Shift; 22 < 58
+    EXPECT_EQ(KeyIndexForPcKey(0x02A), 22);
     PcKeyEvent(m, 0x02A, 0);
     EXPECT_EQ(PortIn(m, 0x81), 0x7F);
     EXPECT_EQ(PortIn(m, 0x80), 0xFF);
+    PcKeyEvent(m, 0x02A, 1);
+    EXPECT_EQ(PortIn(m, 0x81), 0xFF);
+    // 0x010, the default of index 22, is now in no entry and must do nothing.
+    EXPECT_EQ(KeyIndexForPcKey(0x010), -1);
+    PcKeyEvent(m, 0x010, 0);
+    EXPECT_EQ(PortIn(m, 0x81), 0xFF);
 }
 
 TEST_F(KeyMatrix, JoystickKeysDriveTheirBitAndSecondButtonOnlyThroughKeys) {
@@ -143,6 +150,34 @@
     EXPECT_EQ(PortIn(m, 0x00), 0xEF);
     SetJoystickFire(m, 1, false);
     EXPECT_EQ(PortIn(m, 0x00), 0xFF);
+}
+
+// The second buttons have no default PC key, so only an assignment makes them reachable.
+TEST_F(KeyMatrix, SecondJoystickButtonsAnswerToAnAssignedPcKey) {
+    struct Case {
+        int index;
+        int joystick;
+        uint32_t keyData;  // in no default entry
+    } cases[] = {
+        {68, 0, 0x058},
+        {74, 1, 0x1FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(keyMap[c.index], 0);
+        EXPECT_EQ(KeyIndexForPcKey(c.keyData), -1);
+        keyMap[c.index] = static_cast<int32_t>(c.keyData);
+        EXPECT_EQ(KeyIndexForPcKey(c.keyData), c.index);
+        PcKeyEvent(m, c.keyData, 0);
+        // The second button is bit 5: 0xFF - 0x20 = 0xDF. The other joystick must not move.
+        EXPECT_EQ(m.portLatch[7 + c.joystick], 0xDF);
+        EXPECT_EQ(m.portLatch[8 - c.joystick], 0xFF);
+        PcKeyEvent(m, c.keyData, 1);
+        EXPECT_EQ(m.portLatch[7 + c.joystick], 0xFF);
+        // Restoring the defaults takes the assignment away again.
+        KeyMapSetDefaults();
+        EXPECT_EQ(KeyIndexForPcKey(c.keyData), -1);
+    }
 }
 
 TEST_F(KeyMatrix, OutOfRangeIndexesAreIgnored) {
